The shipped help tests are slow to work from when something is wrong. The page test ends at the first topic without a page and gives only its number, so several missing pages take several runs to find, and nobody can tell which control, effect or variable needs the page. The script test likewise ends at the first script that is too short, repeats a brace failure for word after word, and does not say where in a script the fault is. One run should report every missing page with what opens it, go on past a short script, and give the word position of a stray closing brace or a missing file.

The page test walks the topics that F1 can reach and checks a numbered page for each. The existence check is an `ASSERT_TRUE` inside the loop, and a failed assertion in gtest returns from the whole test body. The first missing page therefore hides the state of all topics after it, both whether their pages exist and whether those pages meet the size and word checks.

The second weakness is the message. `ReachableTopics` returns a `std::set<int>`, so by the time a page turns out to be missing, only the number is left. The function does know the origin at the moment it inserts a topic, because each loop goes through one table: root controls, commands, video effects, audio effects, variables. That knowledge is thrown away on insertion, and whoever reads the failure has to search several tables to get it back.

A concrete case is a set of pages that lacks 655 and 656, which the catalogue uses for `IDS_COLOR_LT` and `IDS_COLOR_LT_R`. The set is in ascending order, so today the run says "no page for topic 655" and ends there, and 656 only appears once 655 has been written. With the new lines both topics fail in the same run, and the traces say that they are opened by "variable IDS_COLOR_LT" and "variable IDS_COLOR_LT_R".

To carry the origin I make the function return a map from topic to a set of short descriptions. One description per topic is not enough, because ids are shared on purpose in this program: a root control's id is also a command number, and the plugin effect type 122 is listed for both video and audio. Keeping only the first description would point the reader at one opener and stay silent about the other. A set also collapses exact repeats, such as `IDS_RED`, which two key-colour groups both declare under id 38.

The keys of the map are exactly the numbers that went into the set before, since each loop still uses the same expression for the topic. The check that there are more than 250 topics keeps its meaning, because `size()` of the map counts distinct topics just as the set did. For commands the key stays `HelpTopicOf(row)`, while the description uses `row.id`. The two can differ when a command sends F1 to another page, and the command number is what one looks up in the table.

I build the descriptions from ids, effect names and variable identifiers, all of which stand in the rows themselves. `CaptionOf` would read more nicely for commands, but it takes its text from the skinnable texts, so the message would depend on what happens to be loaded when the test runs. For the literal lists the description is only as exact as the comment allows. 555 and 215 get "the root or the start page", because the present lines do not say which number is which, and I prefer a slightly vague label to a wrong one.

The origin should accompany every failure of a page, not only a missing one. A page that is too long or has a badly closed tag raises the same question of who opens it. `SCOPED_TRACE` at the top of the loop body does this without touching the individual checks: gtest appends the trace to any failure raised while the scope is active. A small helper joins the descriptions with commas, because a set of strings printed directly would come out in gtest's container notation.

For the missing page itself I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, so nothing is loosened, and the page is still not read when it does not exist. A bare `EXPECT_TRUE` without the `continue` would be worse: the text would be read as empty and the check for more than 10 words would add a second failure that says nothing new. I also considered moving the body into a helper function, where an assertion would only leave the helper, but that would move many lines that are fine where they are.

The script test has the same flaw in `ASSERT_GE(words.size(), 3u)`. One script with two words ends the walk, and the remaining scripts go unchecked. The guard is needed, because the next line reads `words[0]` and the later checks read `words.back()`. So it becomes the same pattern, a recorded failure and a `continue`, with the number of words in the message.

The brace check has the opposite problem: it says too much. Take a script whose words are `<vrs> ; } return ;`. The depth falls to -1 at the third word and stays there, so `EXPECT_GE` fails for words 3, 4 and 5 with the same path each time, and the final `EXPECT_EQ` fails as well. With the loop running only while the depth is not negative, there is one failure that names word 3, followed by the `EXPECT_EQ` failure.

Stopping early must not let a bad script through. A script that closes too early and opens again later, ending at depth 0, fails today because of the check inside the loop. It still fails, since that check runs on the very word that takes the depth to -1 before the loop condition is looked at again. A script that only leaves a block open, with no stray closing brace, never goes negative, so all of its words are counted and `EXPECT_EQ` sees the same depth as now.

The last spot is the check that `help` and `call` name existing files. It already gives the script and the name, but the same name can occur several times in one script, so I add the position. Positions count whitespace-separated words from 1, so `<vrs>` is word 1 and the name after index `i` is word `i + 2`. No new test case is needed: the expectations on the shipped files are unchanged, and with good data both tests pass exactly as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,29 +39,54 @@
     return kPages / "9" / name;
 }
 
+// Topics with what opens each, in words for a failure's message. Ids are
+// shared, so one topic can have several openers.
+using TopicOpeners = std::map<int, std::set<std::string>>;
+
+std::string Listed(const std::set<std::string>& openers) {
+    std::string text;
+    for (const std::string& opener : openers) {
+        if (!text.empty()) text += ", ";
+        text += opener;
+    }
+    return text;
+}
+
 // Every topic F1 can open: the root and its controls, the commands of its
 // table and menus, each effect, the effect categories the browser lists,
 // every variable and variable group, the panels' own controls and the start
 // page.
-std::set<int> ReachableTopics() {
-    std::set<int> topics = {555, 215};
-    for (const RootControlRow& row : RootControlRows()) topics.insert(row.id);
-    for (const CommandRow& row : RootCommandRows()) topics.insert(HelpTopicOf(row));
-    for (const EffectRow& row : VideoEffectRows()) topics.insert(row.type);
-    for (const EffectRow& row : AudioEffectRows()) topics.insert(row.type);
-    for (int category : {605, 606, 105, 75, 77, 251, 442, 271}) topics.insert(category);
+TopicOpeners ReachableTopics() {
+    TopicOpeners topics;
+    for (int topic : {555, 215}) topics[topic].insert("the root or the start page");
+    for (const RootControlRow& row : RootControlRows())
+        topics[row.id].insert("root control " + std::to_string(row.id));
+    for (const CommandRow& row : RootCommandRows())
+        topics[HelpTopicOf(row)].insert("root command " + std::to_string(row.id));
+    for (const EffectRow& row : VideoEffectRows())
+        topics[row.type].insert("video effect " + std::string(row.name));
+    for (const EffectRow& row : AudioEffectRows())
+        topics[row.type].insert("audio effect " + std::string(row.name));
+    for (int category : {605, 606, 105, 75, 77, 251, 442, 271}) topics[category].insert("effect category");
     for (auto group : catalogue::Groups())
-        for (const VariableRow& row : group) topics.insert(row.stringId);
-    for (int panel : {191, 494, 610, 611, 612, 613, 614, 615, 375, 616, 386, 487}) topics.insert(panel);
+        for (const VariableRow& row : group)
+            topics[row.stringId].insert("variable " + std::string(row.identifier));
+    for (int panel : {191, 494, 610, 611, 612, 613, 614, 615, 375, 616, 386, 487})
+        topics[panel].insert("panel control");
     return topics;
 }
 
 TEST(ShippedHelpTest, EveryTopicF1ReachesHasAPageTheBrowserShowsWhole) {
-    const std::set<int> topics = ReachableTopics();
+    const TopicOpeners topics = ReachableTopics();
     EXPECT_GT(topics.size(), 250u);
-    for (int topic : topics) {
+    for (const auto& [topic, openers] : topics) {
+        SCOPED_TRACE("topic " + std::to_string(topic) + ", opened by " + Listed(openers));
         const fs::path page = NumberedPage(topic);
-        ASSERT_TRUE(fs::exists(page)) << "no page for topic " << topic;
+        // One run names every missing page, not just the first.
+        if (!fs::exists(page)) {
+            ADD_FAILURE() << "no page for topic " << topic;
+            continue;
+        }
         const std::string text = ReadText(page);
         // The browser keeps 8191 characters and 1024 words of a page.
         EXPECT_LT(text.size(), 8191u) << page;
@@ -87,12 +113,16 @@
         EXPECT_TRUE(LoadScriptPath(&host, path.string())->Valid()) << path;
 
         const std::vector<std::string> words = Words(ReadText(path));
-        ASSERT_GE(words.size(), 3u) << path;
+        if (words.size() < 3u) {
+            ADD_FAILURE() << path << " has only " << words.size() << " words";
+            continue;
+        }
         EXPECT_EQ(words[0], "<vrs>") << path;
         int depth = 0;
-        for (const std::string& word : words) {
-            depth += word == "{" ? 1 : word == "}" ? -1 : 0;
-            EXPECT_GE(depth, 0) << path;
+        // Ends at the first stray "}": the words after it would only repeat the failure.
+        for (std::size_t i = 0; i < words.size() && depth >= 0; ++i) {
+            depth += words[i] == "{" ? 1 : words[i] == "}" ? -1 : 0;
+            EXPECT_GE(depth, 0) << path << " closes a block it never opened at word " << i + 1;
         }
         EXPECT_EQ(depth, 0) << path;
         EXPECT_TRUE(words.back() == ";" || words.back() == "}") << path << " ends inside a statement";
@@ -102,7 +132,8 @@
         for (std::size_t i = 0; i + 1 < words.size(); ++i) {
             const bool startsStatement = i == 0 || words[i - 1] == ";" || words[i - 1] == "{" || words[i - 1] == "}";
             if ((startsStatement && words[i] == "help") || words[i] == "call") {
-                EXPECT_TRUE(fs::exists(kPages / words[i + 1])) << path << " names " << words[i + 1];
+                EXPECT_TRUE(fs::exists(kPages / words[i + 1]))
+                    << path << " names " << words[i + 1] << " at word " << i + 2;
             }
         }
     }
